The code-page tests exercise the tables, but not the rules for character-set names that `single_byte.h` also declares. Nothing checks directly which names are acceptable, how long a name may be, what iconv name an alias becomes and whether it fits the buffer, or how UTF-8 and equal names are recognised in any case. A blank name and one carrying an iconv suffix such as `//IGNORE` are also not among the refused tables. Please cover these rules as the header states them, so that a slip in name handling shows up as its own failure. No program behaviour should change.

The opening comment of this test describes its subject as code-page tables asked of iconv: the letters, names in any case with the aliases, and the character sets that cannot be a single-byte table. The header promises more than that. It declares `IsCharacterSetName`, `IconvNameOf`, `IsUtf8Name` and `SameName`, each with its own contract, and these tests reach those contracts at best through `BuildSingleByteTable`. If one of the name rules went wrong, the result would be a confusing table failure or no failure at all.

The refusal cases show the gap. The list has an unknown name and the empty name, both expected to give `kUnknown`, and then goes on to the multi-byte sets. The header says that an empty or blank name and iconv's suffixes are refused alike, because iconv would take an empty or blank name for the locale's set. Only the empty half of that sentence is in the list. I add a single space and `cp850//IGNORE` next to it, both expecting `kUnknown`, so the existing loop also checks that the table is cleared for them.

For the rules themselves I prefer direct tests over more table cases. `BuildSingleByteTable` answers `kUnknown` both for a name that breaks the rule and for a well-formed name iconv does not know, so a 41-letter name would be refused there whatever the length limit is. `IsCharacterSetName` separates the two: forty letters must be accepted and forty-one refused. The accepted samples use the punctuation the header lists, with `ISO_8859-1:1987` covering the underscore and colon, `ANSI_X3.4-1968` the dot and `NF_Z_62-010_(1973)` the parentheses. The refused samples are the empty name, a space, an inner space, a lone slash and the two suffixes.

`IconvNameOf` needs two kinds of check. The first is the mapping: `latin1` in either case becomes ISO-8859-1, `cp437` becomes CP437, and names such as `cp850` and `KOI8-R` come back as themselves. I compare with `EXPECT_STRCASEEQ`, because the tables are already looked up by name in any case and the header does not promise a spelling beyond the name. A name that is no character set's name must give false even when the buffer is ample, so the empty name and `cp850//IGNORE` are tried with the full buffer.

The second kind is the room. The function reports only true or false and no length, so its output has to be a terminated string and the terminator has to count. For `cp850`, a room of 6 is enough and 5 is not. The alias is the more telling case: `latin1` is six characters, but the name it stands for is ten, so a room of 11 succeeds and 10 must fail. A check made against the user's spelling rather than the resolved name would accept 10, and today no case here would notice.

The comparison helpers are small, but their likely mistakes are specific. A comparison that stops at the end of the shorter name would call `cp85` and `cp850` the same, so I test that pair in both directions, together with a hyphen against an underscore. For `IsUtf8Name` I take both spellings in mixed case, and refuse `utf-16`, `utf-81`, `utf` and the empty name, so neither a prefix nor an extension passes.

The new tests go under their own suite name, `CharacterSetNames`, after the last table test and inside the same anonymous namespace. A failure then says at once whether the names or the tables are at fault. They construct `std::string` values for the length limits, so I include `<string>` directly instead of relying on another header for it. The opening comment also has to mention the name rules, or it would describe only part of the file.

I leave out what the header does not settle, such as accented letters in a name or two empty names compared with each other. The expectations otherwise follow the declared contracts, and the existing checks keep their form. The one point that rests on inference is the terminator in `IconvNameOf`, which the signature makes very probable.

@@ -1,8 +1,11 @@
 // Code-page tables asked of iconv: the letters of the code pages the catalogues use, names in
-// any case and the aliases, and the character sets that cannot be a single-byte table.
+// any case and the aliases, the character sets that cannot be a single-byte table, and the
+// rules for the names themselves.
 #include "charset/single_byte.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "charset/cp437.h"
 
@@ -49,6 +52,8 @@
   } cases[] = {
       {"no-such-charset", CodePageError::kUnknown},
       {"", CodePageError::kUnknown},
+      {" ", CodePageError::kUnknown},
+      {"cp850//IGNORE", CodePageError::kUnknown},
       {"utf-8", CodePageError::kNotSingleByte},
       {"UTF8", CodePageError::kNotSingleByte},
       {"UTF-16", CodePageError::kNotSingleByte},
@@ -68,4 +73,44 @@
   EXPECT_EQ(BuildSingleByteTable(with_nul, &table), CodePageError::kUnknown);
 }
 
+TEST(CharacterSetNames, OnlyTheCharactersAndLengthsIconvLists) {
+  for (const char* name : {"cp850", "ISO_8859-1:1987", "ANSI_X3.4-1968", "NF_Z_62-010_(1973)"})
+    EXPECT_TRUE(IsCharacterSetName(name)) << name;
+  for (const char* name : {"", " ", "cp 850", "cp850/", "cp850//IGNORE", "cp850//TRANSLIT"})
+    EXPECT_FALSE(IsCharacterSetName(name)) << "'" << name << "'";
+  EXPECT_TRUE(IsCharacterSetName(std::string(40, 'a')));
+  EXPECT_FALSE(IsCharacterSetName(std::string(41, 'a')));
+}
+
+TEST(CharacterSetNames, IconvNameResolvesTheAliases) {
+  struct Case {
+    const char* name;
+    const char* iconv_name;
+  } cases[] = {
+      {"latin1", "ISO-8859-1"}, {"LATIN1", "ISO-8859-1"}, {"cp437", "CP437"},
+      {"cp850", "cp850"},       {"KOI8-R", "KOI8-R"},
+  };
+  char out[64];
+  for (const Case& c : cases) {
+    ASSERT_TRUE(IconvNameOf(c.name, out, sizeof(out))) << c.name;
+    EXPECT_STRCASEEQ(out, c.iconv_name) << c.name;
+  }
+  EXPECT_FALSE(IconvNameOf("", out, sizeof(out)));
+  EXPECT_FALSE(IconvNameOf("cp850//IGNORE", out, sizeof(out)));
+  // The terminator needs room too, and for an alias it is the resolved name that has to fit.
+  EXPECT_TRUE(IconvNameOf("cp850", out, 6));
+  EXPECT_FALSE(IconvNameOf("cp850", out, 5));
+  EXPECT_TRUE(IconvNameOf("latin1", out, 11));
+  EXPECT_FALSE(IconvNameOf("latin1", out, 10));
+}
+
+TEST(CharacterSetNames, ComparedWholeAndInAnyCase) {
+  EXPECT_TRUE(SameName("Cp850", "cP850"));
+  EXPECT_FALSE(SameName("cp85", "cp850"));
+  EXPECT_FALSE(SameName("cp850", "cp85"));
+  EXPECT_FALSE(SameName("iso_8859-1", "iso-8859-1"));
+  for (const char* name : {"utf-8", "UTF-8", "utf8", "Utf8"}) EXPECT_TRUE(IsUtf8Name(name)) << name;
+  for (const char* name : {"", "utf", "utf-16", "utf-81"}) EXPECT_FALSE(IsUtf8Name(name)) << name;
+}
+
 }  // namespace
